Drawing the starter theme's background pictures costs more than it should. Each pixel pays for its own distance, its own exponential and a fresh blend of the vertical gradient, although most of that work repeats along a row or a column. Make drawing a background much cheaper per pixel, at both scales, while the pictures keep their look: the same gradient, and the same soft light near the lower right corner.

The inner loop of `background` calls `colorAt` for each pixel, and `colorAt` starts from nothing each time. It takes a `std::hypot`, squares the result again, takes a `std::exp`, blends `kTop` with `kBottom`, and then blends the result with `kLight`. For a shape of 320 by 216 at scale 1 that is 69120 calls each of `std::hypot` and `std::exp`, and scale 2 has four times as many pixels. This is paid on every call of `starter::files()`, and the tool that creates a theme loops over that function both when it removes files by name and in another loop over the files. The drawing itself is therefore worth making cheap.

Two parts of the calculation don't depend on the whole position. The blend of `kTop` and `kBottom` uses only `y`, so it is constant along a row. The light is a Gaussian of the distance, and the square root in `std::hypot` is undone at once by `distance * distance`. The exponential of a sum of squares is the product of two exponentials, one of the horizontal offset and one of the vertical offset. I can compute the horizontal factor once per column and the vertical factor once per row, which leaves one multiplication per pixel for the light. The 320 by 216 example then needs 536 calls of `std::exp` and no `std::hypot`.

A smaller step would be to move only the vertical blend out of the inner loop. That would leave the double arithmetic untouched, but it would also leave the exponential and the distance in place for each pixel. Drawing at scale 1 and enlarging the result would change the larger picture, so I rule that out. The separable form keeps the formula and needs only one `double` per column as extra memory.

As an example, take the position 0.32 across and 0.55 down. Today the offsets are -0.55, after the factor 1.1, and -0.5, so the squared distance is 0.5525, the exponential is about 0.0631 and `light` is about 0.0253. With separate factors, the column gives about 0.2204 and the row about 0.2865. Their product is again about 0.0631, and 0.4 times that is about 0.0253. At 0.82 across, the column factor is 1 and the row alone decides, which gives about 0.1146 both ways.

The two forms can differ in the last bits of a `double`. A colour byte could change only if a component lay within that tiny distance of a rounding boundary in `std::lround`, which is very unlikely but not excluded by the mathematics. A test should therefore compare the pictures with the direct formula at both scales, including the corners and the area around the light, and allow at most one step per channel. Pixels must still be appended row by row from the top, with the pixel centres at the half positions, because `Bitmap` expects its rows in that order. Since `colorAt` has no purpose once its work is split, its description of the look moves to `background`.

@@ -45,22 +45,30 @@
   return host::images::pixelOf(byte(color.red), byte(color.green), byte(color.blue), 0xFF);
 }
 
-/// The colour at a place, both coordinates from 0 to 1: dark above, lighter below, and a soft light
-/// near the lower right corner.
-Color colorAt(double x, double y) {
-  const double distance = std::hypot((x - 0.82) * 1.1, y - 1.05);
-  const double light = 0.4 * std::exp(-distance * distance * 5);
-  return mixed(mixed(kTop, kBottom, y), kLight, light);
+/// How much of the light is left at an offset from its middle along one axis. The light is a
+/// Gaussian: what is left at a place is the product of what is left along both axes.
+double falloff(double offset) {
+  return std::exp(-offset * offset * 5);
 }
 
+/// The picture for a shape: dark above, lighter below, and a soft light near the lower right
+/// corner.
 std::string background(const Shape& shape, int scale) {
   Bitmap bitmap{shape.width * scale, shape.height * scale, true, {}};
   bitmap.pixels.reserve(static_cast<std::size_t>(bitmap.width) *
                         static_cast<std::size_t>(bitmap.height));
+  // Exponentials are slow: one for each column and each row, rather than one for each pixel.
+  std::vector<double> columnLight;
+  columnLight.reserve(static_cast<std::size_t>(bitmap.width));
+  for (int x = 0; x < bitmap.width; ++x) {
+    columnLight.push_back(falloff(((x + 0.5) / bitmap.width - 0.82) * 1.1));
+  }
   for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) {
-      bitmap.pixels.push_back(
-          pixelOf(colorAt((x + 0.5) / bitmap.width, (y + 0.5) / bitmap.height)));
+    const double down = (y + 0.5) / bitmap.height;
+    const Color unlit = mixed(kTop, kBottom, down);
+    const double rowLight = 0.4 * falloff(down - 1.05);
+    for (const double light : columnLight) {
+      bitmap.pixels.push_back(pixelOf(mixed(unlit, kLight, rowLight * light)));
     }
   }
   return host::images::encodePng(bitmap);
